The tests of the recorded solutions have blind spots. When no record is made, the first test has undefined behaviour instead of failing cleanly, so a population without a solution cannot be a case. If the kept moves are too many, the test still passes, and if they are too few, it reads past their end. The limit test looks at one field of the 10000th record and would miss a full list whose records, kept moves or best index were overwritten. Both tests should catch these mistakes with ordinary failures, and a population without a solution should be covered.

The first test gathers the records into `registros`, compares them with `caso.registros` through `EXPECT_EQ`, and carries on whatever the outcome. It then dereferences the result of `std::min_element` over `registros`. If `aptidao` makes no record, that iterator is the end of an empty vector, and dereferencing it is undefined behaviour. The test may then crash or go on with garbage in `melhor`, which next serves as a row of `POPULACAO`. The regression most worth reporting clearly is the one the test handles worst.

For the same reason the table of cases has nothing for a population that holds no solution. A case with no planted rows would reach the same dereference even with correct code. It is a normal situation for the evolver, and the contract for it is simple: no records, no marks and no moves kept.

The check on the kept moves is also weak. `std::equal` gets only the beginning of `s->movimentos`, so it assumes at least `melhor.num` elements are there. In the last case of the table the best record is row 0, with 5 moves. If `movimentos` held 4 moves, the comparison would read one element past its end. If it held all 90 genes of the row, the comparison would stop after 5 and pass, although the header says the list holds as many moves as the record made.

The check on `s->melhor` has a similar flaw. It uses `s->melhor` to index `ind_mov` and compares the row found there. An index outside the array is undefined behaviour rather than a failed check, and what the test really wants to know is the index itself. Comparing `s->melhor` with the position of the lowest fitness in `registros` says that directly and indexes nothing with an unchecked value. Once the records are known to match, it also implies the old check, because entry `s->melhor` is then the very record that the test picked.

So the records comparison becomes an `ASSERT_EQ`, because the later checks depend on it. The price is that a mismatch ends the test before the remaining cases run. I accept that, since the score loop just below already uses `ASSERT_EQ` in the same way, and `SCOPED_TRACE` names the case that failed. After the assertion, an empty `registros` can only mean that the case expects none, so the test checks that `movimentos` is empty and moves on to the next case.

The score loop indexes `VET_APTIDAO` up to the population size, while the vector starts out empty. A result that is too short would be read out of bounds. The type is documented as one value per row, so I assert that the two sizes are equal before the loop runs.

For the moves, I take the first `num` genes of the winning row as a chromosome and compare it with `movimentos` as a whole. In that last case the expected value is the 5 moves 0, 0, 0, 0, 2. Both a list of 90 genes and a list of 4 moves now fail with a readable message, and neither reads out of bounds. `std::ranges::min_element` with a projection on `apt` still returns the first of equal values, so row 0 still wins its tie at 440 with row 2.

The limit test has a different problem, which is the state it sets up. Only the most recent record gets fitness 1000 and 90 moves. `std::make_unique` value-initializes `Solucoes`, so every other entry is 0, including the fitness of record 0, which `melhor` points to. Row 0 also scores 0, so it only ties with that supposed best record. Whether the best index and the kept moves are handled properly at the limit therefore cannot show up at all.

The zeros hide missing writes too. The new record sits in row 0, has fitness 0 and is made in generation 0, which are exactly the values its free slot already holds. Even a check on those fields would prove nothing. Of the new record's fields, the present test only looks at `num_mov[9999]`, and when the list starts with 10000 records it only looks at the count, the output and the score of row 0. Code that overwrote the last record, or replaced the kept moves while leaving the count at 10000, would pass.

I fill each whole array with values that the new record cannot share: 90 moves, row 999, generation 11 and fitness 1000. The call then passes generation 12. The kept moves start as the 90 genes of `sem_solucao()`, which agrees with 90 moves, and `melhor` stays 0, the earliest of equal records. I also start `VET_APTIDAO` at -1 in each row, because a score of 0 in row 0 would otherwise look the same as a freshly sized vector that nobody had written to.

With that state the two starting counts give clearly different results. From 9999 records, the test expects a new record of 1 move, row 0 and fitness 0 after the untouched earlier ones, with generation 12 in slot 9999, `melhor` at 9999, the single move `ESQUERDA` in `movimentos` and the mark `"\t10000"`. From 10000 records, it expects the same list as before, generation 11 in the last slot, `melhor` at 0, the 90 genes still kept and no output.

Comparing the list before and after needs the same gathering of records that the first test does inline, so one small function serves both tests. It reads as many entries as `cont_solucao` says, so a count of 10001 would take it past the arrays. For that reason the limit test asserts that the count is 10000 before it calls the function again. The generation remains a separate check, as the comment on `Registro` already says.

I rely on the header's wording for the expectations at the limit: no records are made once the list is full, and the kept moves belong to the record that sorts first. Still to be checked by running the tests is that `aptidao` leaves `movimentos` and `melhor` alone when it refuses a record, though that wording makes it very probable. The coverage of beating the most recent record but not the best one stays in the table of the first test, so giving all the earlier records the same fitness here loses nothing.

@@ -21,6 +21,14 @@
     bool operator==(const Registro&) const = default;
 };
 
+// The records made so far, in the order they were made.
+std::vector<Registro> registros_de(const Solucoes& s) {
+    std::vector<Registro> registros;
+    for (int k = 0; k < s.cont_solucao; ++k)
+        registros.push_back({s.num_mov[k], s.ind_mov[k], s.apt_mov[k]});
+    return registros;
+}
+
 TEST_F(Evolver, SolutionsAreRecordedWhenTheyBeatTheMostRecentRecord) {
     const Cromossomo C = comecando_com({3, 3, 2, 2});     // 4 moves, 470
     const Cromossomo B = comecando_com({3, 2, 2});        // 3 moves, 290
@@ -38,6 +46,7 @@
     // 470, so it becomes record 2. The heading is printed before the first mark only, and a tab
     // goes before each later one.
     const Caso casos[] = {
+        {"no solution", {}, {}, ""},
         {"first record", {{7, &C}}, {{4, 7, 470}}, "\nAchei!!!\n1"},
         {"lower fitness", {{3, &C}, {5, &B}}, {{4, 3, 470}, {3, 5, 290}}, "\nAchei!!!\n1\t2"},
         {"equal is not recorded", {{3, &B}, {5, &D}}, {{3, 3, 290}}, "\nAchei!!!\n1"},
@@ -70,24 +79,26 @@
         // was.
         EXPECT_EQ(PUZZLE, menu(1));
         EXPECT_EQ(out.str(), caso.marcas);
-        std::vector<Registro> registros;
-        for (int k = 0; k < s->cont_solucao; ++k) {
-            registros.push_back({s->num_mov[k], s->ind_mov[k], s->apt_mov[k]});
-            EXPECT_EQ(s->gera_mov[k], 12);
-        }
-        EXPECT_EQ(registros, caso.registros);
+        for (int k = 0; k < s->cont_solucao; ++k) EXPECT_EQ(s->gera_mov[k], 12);
+        // The checks further down rest on these two, so a difference ends the test here.
+        const std::vector<Registro> registros = registros_de(*s);
+        ASSERT_EQ(registros, caso.registros);
+        ASSERT_EQ(VET_APTIDAO.size(), POPULACAO.size());
         for (std::size_t i = 0; i < POPULACAO.size(); ++i)
             ASSERT_EQ(VET_APTIDAO[i], replay(menu(1), POPULACAO[i]).aptidao);
-        // The moves kept are those of the lowest fitness, earliest among equals.
-        const Registro melhor =
-            *std::min_element(registros.begin(), registros.end(),
-                              [](const Registro& a, const Registro& b) { return a.apt < b.apt; });
-        // Only the first `num` genes count as moves, so the comparison stops there. In the last
-        // case rows 0 and 2 tie at 440 and min_element gives the first, row 0.
-        const Cromossomo genes = copia(POPULACAO[static_cast<std::size_t>(melhor.ind)]);
-        EXPECT_TRUE(std::equal(genes.begin(), genes.begin() + melhor.num, s->movimentos.begin()));
-        // `melhor` is an index into the record arrays, not a row of the population.
-        EXPECT_EQ(s->ind_mov[static_cast<std::size_t>(s->melhor)], melhor.ind);
+        // Without a record there are no moves to keep.
+        if (registros.empty()) {
+            EXPECT_TRUE(s->movimentos.empty());
+            continue;
+        }
+        // The moves kept are those of the lowest fitness, earliest among equals. In the last case
+        // rows 0 and 2 tie at 440 and min_element gives the first, row 0.
+        const auto melhor = std::ranges::min_element(registros, {}, &Registro::apt);
+        // `s->melhor` is an index into the record arrays, not a row of the population.
+        EXPECT_EQ(s->melhor, melhor - registros.begin());
+        // Only the first `num` genes count as moves, and no gene after them is kept.
+        const auto genes = POPULACAO[static_cast<std::size_t>(melhor->ind)];
+        EXPECT_EQ(s->movimentos, copia(genes.first(static_cast<std::size_t>(melhor->num))));
     }
 }
 
@@ -98,26 +109,38 @@
     // With 9999 records one slot is left; with 10000 there is none.
     for (const int antes : {9999, 10000}) {
         SCOPED_TRACE(antes);
-        VetAptidao VET_APTIDAO{};
+        // No row scores -1, so row 0's fitness of 0 is seen to be written.
+        VetAptidao VET_APTIDAO(POPULACAO.size(), -1);
         auto s = std::make_unique<Solucoes>();
-        // Stands in for a long run: the most recent record gets fitness 1000 and 90 moves, so row
-        // 0, solved in one move with fitness 0, beats it both times. Only the limit can then keep
-        // the record out.
+        // Stands in for a long run: every record has fitness 1000 and 90 moves, so row 0, solved
+        // in one move with fitness 0, beats them all both times. Only the limit can then keep the
+        // record out. A free slot holds the same values, none of which the new record shares.
+        s->num_mov.fill(90);
+        s->ind_mov.fill(999);
+        s->gera_mov.fill(11);
+        s->apt_mov.fill(1000);
         s->cont_solucao = antes;
-        s->apt_mov[static_cast<std::size_t>(antes - 1)] = 1000;
-        s->num_mov[static_cast<std::size_t>(antes - 1)] = 90;
+        s->movimentos = sem_solucao();
+        std::vector<Registro> esperados = registros_de(*s);
         std::ostringstream out;
-        aptidao(POPULACAO, menu(1), VET_APTIDAO, 0, *s, marcas_em(out));
+        aptidao(POPULACAO, menu(1), VET_APTIDAO, 12, *s, marcas_em(out));
         EXPECT_EQ(VET_APTIDAO[0], 0);
+        ASSERT_EQ(s->cont_solucao, 10000);
         if (antes == 9999) {
-            EXPECT_EQ(s->cont_solucao, 10000);
-            EXPECT_EQ(s->num_mov[9999], 1);
+            esperados.push_back({1, 0, 0});
+            EXPECT_EQ(s->gera_mov[9999], 12);
+            EXPECT_EQ(s->melhor, 9999);
+            EXPECT_EQ(s->movimentos, Cromossomo{ESQUERDA});
             // No heading here, since the list was not empty when the record was made.
             EXPECT_EQ(out.str(), "\t10000");
         } else {
-            EXPECT_EQ(s->cont_solucao, 10000);
+            EXPECT_EQ(s->gera_mov[9999], 11);
+            EXPECT_EQ(s->melhor, 0);
+            EXPECT_EQ(s->movimentos, sem_solucao());
             EXPECT_EQ(out.str(), "");
         }
+        // The records made before stay as they were.
+        EXPECT_EQ(registros_de(*s), esperados);
     }
 }
 
